While a manual is being sent to a file, the screen names only the file and gives no sign of how far the work has come. Show the percentage sent beside that message, so that a reader of a long manual can judge whether to wait or press Esc.

SendToFile puts " . . . sending text to " and the upper-cased file name on the row viewer.rows(), and the loop over the lines then draws nothing more. The loop does poll the keyboard after each line, so the reader can stop with Esc, but has nothing to base that choice on. The numbers needed are already there: the line n just handled and the first and last line of the range.

I keep this in a small struct beside SendTarget that holds the range and the percentage last drawn. Drawing after each line would be simpler, but most of those writes would repeat the same number, so the struct returns early when the percentage is unchanged. That limits it to about a hundred writes however long the range is. I call it just before pc::keyboard().ready(), because ready() lets the console present a busy screen now and then, and the number should be current at that moment. Appending the number to the message itself would make its column depend on the file name, so I use a fixed field of six cells from column 75 to column 80.

For a range of lines 1 to 400, the screen after line 200 shows only the message today; with the change the field also reads "  50% ". Line 201 gives 50 again and draws nothing. A range of one line goes straight to 100. The divisor is at least 1, because the call is made only inside the loop. A line that LineForOutput leaves out still counts as done, so the last line always gives 100. The message takes 24 cells besides the name, so a name longer than 51 characters loses some of its tail to the field, which I accept.

The text written to the file does not change. On Esc the bars are redrawn, which probably clears the field along with the message; whether pressEscMessage clears the whole row after a write error still has to be checked. A test should pin down the field partway through a range and at its last line, and that the file's bytes are the same as before.

@@ -60,6 +60,25 @@
   void discard() { pc::dos::remove(temporary.empty() ? name : temporary); }
 };
 
+// How much of the range is sent, in the last columns of the message row.
+// Drawn only when the number changes, not for every line.
+struct SendProgress {
+  static constexpr int kFirstColumn = 75;  // " 100% " ends in column 80
+
+  LineRange range;
+  int shown = -1;  // the percentage on the screen, -1 before the first
+
+  // Line n of the range is done.
+  void show(Viewer& viewer, int n) {
+    int percent = (n - range.first + 1) * 100 / (range.last - range.first + 1);
+    if (percent == shown) return;
+    shown = percent;
+    std::string number = std::to_string(percent);
+    screenkit::PutText(kFirstColumn, viewer.rows(), viewer.state().messageAttribute,
+                       std::string(4 - number.size(), ' ') + number + "% ");
+  }
+};
+
 }  // namespace
 
 void SendToFile(Viewer& viewer, std::string& fileName) {
@@ -78,6 +97,7 @@
   BufferedFile out(std::move(target.file));
   screenkit::PutText(1, viewer.rows(), viewer.state().messageAttribute,
                      " . . . sending text to " + UpperCased(fileName) + " ");
+  SendProgress progress{*range};
   // A new file keeps the part written; a file sent over keeps its old text.
   auto writeError = [&] {
     out.close();
@@ -95,6 +115,7 @@
       PutConverted(out, *line);
       out.put(kLineEnd);
     }
+    progress.show(viewer, n);  // before ready(), which may present the screen
     if (pc::keyboard().ready() && viewer.readKey().is(keys::kEsc)) {
       out.close();
       target.discard();
